The JSON text helpers in the JsonMemory tests do needless work on large documents. Serializing a document first builds the whole text in one buffer and then copies it into the returned string. The large array text is built from joined temporaries in a string that keeps outgrowing its storage. Make both cheaper, with the same text for valid documents, so that checks on large documents spend their time on loading.

text_of asks json_dumps for a complete, separately allocated text and constructs a std::string from it. That constructor has to find the terminator and then copy every byte. Only after that does the helper fetch Jansson's free function and release the first text. For a small object this cost does not matter, but for an array with hundreds of thousands of elements it means a second full buffer and a second pass over it. array_of has a similar weakness: each step makes a string from std::to_string, puts a comma in front of it and appends the result to a string that was never given a capacity. That string therefore reallocates and moves its contents several times on the way to its final size.

For text_of I use json_dump_callback, which hands over the output in pieces, and a captureless lambda appends each piece to the std::string that is returned. The flags stay JSON_COMPACT, so the text is the same. An alternative is to keep json_dumps and return an owning pointer to its buffer, but then every comparison would need a C string and a matching deleter. With the callback there is no Jansson-owned text to release, so the json_get_alloc_funcs lookup and its comment go too.

For array_of I keep the loop and std::to_string, reserve the space once, and append the comma and the number separately. Every number written is smaller than elements when elements is at least 1, so it has at most as many digits as elements itself. One extra character per element covers the commas, and two more cover the brackets. With 300,000 elements the bound is 300,000 times 7 plus 2, or 2,100,002 characters, while the finished text has 1,988,891. The present loop reaches the same text through repeated growth; the new one fits in a single reservation. array_of(3) reserves at least 8 characters and still gives "[0,1,2]". array_of(0) still gives "[0]", because reserve only sets capacity and the string can grow past it.

The failure case needs care. If load_json returns null, json_dumps returns null as well, and the present code constructs a std::string from a null pointer, which is not allowed. json_dump_callback reports the same situation through a nonzero result. I wrap the call in EXPECT_EQ against 0, so a document that cannot be serialized fails the test at that point instead of quietly yielding an empty or partial text.

The existing comparisons of serialized text should pin the behaviour, since each one needs the exact characters. One side effect has to be checked: text_of no longer exercises json_dumps together with the registered free function, so some test should still call json_dumps directly while a JsonMemory exists. The class promises that whatever load_json does not place in the block comes from the heap, and that promise deserves its own check rather than one hidden in a helper.

@@ -20,21 +20,29 @@
 namespace corvane {
 namespace {
 
-// The text is freed with the free function Jansson holds at that moment, the same one that made
-// the text.
+// Jansson hands over the text piece by piece, and each piece goes straight into the result. A large
+// document thus needs no second buffer for its whole text.
 std::string text_of(const JsonPtr& root) {
-  char* const text = json_dumps(root.get(), JSON_COMPACT);
-  std::string copy(text);
-  json_free_t release = nullptr;
-  json_get_alloc_funcs(nullptr, &release);
-  release(text);
-  return copy;
+  std::string text;
+  const auto append = [](const char* piece, std::size_t size, void* result) {
+    static_cast<std::string*>(result)->append(piece, size);
+    return 0;
+  };
+  EXPECT_EQ(json_dump_callback(root.get(), append, &text, JSON_COMPACT), 0);
+  return text;
 }
 
 // array_of(3) gives "[0,1,2]".
 std::string array_of(std::size_t elements) {
   std::string text = "[0";
-  for (std::size_t i = 1; i < elements; ++i) text += "," + std::to_string(i);
+  // No number has more digits than `elements`. Each gets one more character for its comma, and the
+  // brackets take two.
+  const std::size_t digits = std::to_string(elements).size();
+  text.reserve(elements * (digits + 1) + 2);
+  for (std::size_t i = 1; i < elements; ++i) {
+    text += ',';
+    text += std::to_string(i);
+  }
   return text + "]";
 }
 
